Several help example tests pick one rendered line out of the list by position without checking that the list is long enough. If a route ever yields fewer examples than a check expects, that check reads past the end of a vector. The test binary may then crash or print garbage instead of failing on the route at fault. A missing example should show up as an ordinary mismatch that names the route, the position asked for and the number of examples found, and the remaining checks should still run. The command lines expected today must stay the same.

The checks I am concerned with call `lines` on a shape and then index the returned vector directly, with `[0]` for the plain command or `[1]` for the form meant for scripts. `std::vector::operator[]` does no bounds check, so each of these checks assumes that `examples_for` returned enough entries. Nothing in the expression verifies that assumption.

While the examples are correct, this causes no trouble. It matters when the example derivation regresses, and that is the very situation these tests exist for. If a route loses its second example, or returns none at all, the expression binds to a `std::string` that does not exist, and the comparison reads it. That is undefined behaviour. It can crash the whole binary, print meaningless bytes, or even appear to pass.

Take the `auth login` check, which reads index 1. With two or more examples it compares the second one with the line that starts `vexamoor --no-input auth login`. Suppose a regression leaves only the plain example, so the vector has size 1. The present expression then reads one element past the end, and whatever happens next says nothing about `auth login`. What I want instead is the left-hand value `no example 1: 'auth login' has 1`, which differs from the expected command and tells the reader what went wrong.

The checks that compare a complete vector, such as the `lakehouse list` one, do not have this weakness. A vector that is too short simply compares unequal, and GoogleTest prints both sides. The `user invite` check only looks at `size()`, so it is safe as well. The repair therefore belongs to the checks that index, and those two styles can stay as they are.

One option is to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but it throws `std::out_of_range`. GoogleTest normally turns the exception into a failure of the test, yet it leaves the test body at that point, so the later checks in `DerivedFromTheTree` do not run. The exception text also does not name the route. A single bad route would hide the state of the others.

Another option is an `ASSERT_GE` on the size before each comparison. It has the same drawback, because it ends the test function at the first short list, and it also needs a named vector for each check. Turning every indexed check into a comparison of the full vector would be the strictest choice. However, it would require me to write down the other line for routes such as `secret list` and `workspace update`. The present checks do not state those lines, and I would be guessing whether a given route takes the schema flag.

So I add a small helper, `line_at`, next to `lines`. It takes the shape and an index, renders the lines once, and returns the requested line if the index is below the size. Otherwise it returns a sentence built from the index, the route and the size. Returning text rather than calling `ADD_FAILURE` keeps one failure per problem, and GoogleTest reports it at the line of the check itself. The sentence starts with `no example`, while the lines these checks expect start with `vexamoor`, so it cannot satisfy any of them by accident.

I also give the two positions names, `kPlain` and `kScripted`. A bare 0 or 1 as a trailing argument after a braced shape is easy to misread, since the shape itself already ends with positional booleans and sometimes a scope value. The names say which of the two usual forms a check is about. They are plain `std::size_t` constants, so a test can still pass another number such as 2 or 4.

The expected strings do not change in any of the converted checks. For `secret list`, `line_at` with `kPlain` gives `vexamoor secret list`, the same value that `[0]` gives now. For `workspace clone`, `kScripted` selects the same second entry as `[1]`. The shapes also keep their values, including the `kDownloadDestination` and `kWorkspaceRequired` scopes, so `examples_for` receives the same input as before.

The helper has a branch that does not run while the examples are right, so it needs a test of its own. An off-by-one in its comparison would bring the out-of-range read back unnoticed. The useful cases are the last valid index and the first invalid one. For `lakehouse list`, whose full two-line list is compared nearby, index 1 must return `vexamoor --output=json --no-input lakehouse list --all`, and index 2 must return `no example 2: 'lakehouse list' has 2`.

I want lists of another length covered as well, so that the reported count is clearly taken from the vector and not assumed to be two. `user invite` has four examples according to the existing size check, so index 4 must give `no example 4: 'user invite' has 4`. The root shape has an empty route. Quoting the route in the message keeps that case readable, because it shows as `''` rather than as a gap in the sentence.

There is one thing I deliberately leave unpinned, which is that the indexed routes return exactly two examples. The comment beside `user invite` calls two the usual number, and it is probably right for these routes, but the present checks do not claim it route by route. An extra example would still go unnoticed by an indexed check, just as it does today. My concern here is a list that is too short.

The file already uses `std::string` and `std::vector` through other headers. The helper adds `std::size_t` and `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than depend on what `command/examples.h` happens to bring in. Nothing outside the tests is affected, because the helper and the constants sit beside `lines` and serve only these checks.

@@ -4,6 +4,10 @@
 #include "command/examples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command/grammar.h"
 #include "command/route_text.h"
@@ -17,6 +21,19 @@
     std::vector<std::string> out;
     for (const auto& e : examples_for(s)) out.push_back(e.shell());
     return out;
+}
+
+// Positions of the two usual examples of a route: the plain command, then the form for scripts.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kScripted = 1;
+
+// The shell line of the example at a position. When the shape has too few examples, the result is
+// a sentence saying so, which equals no command line: the caller's comparison then fails with the
+// route and the count, where indexing the vector would read past its end.
+std::string line_at(const ExampleShape& s, std::size_t index) {
+    const std::vector<std::string> all = lines(s);
+    if (index < all.size()) return all[index];
+    return "no example " + std::to_string(index) + ": '" + s.route + "' has " + std::to_string(all.size());
 }
 
 using P = ExampleShape::Param;
@@ -42,6 +59,27 @@
     EXPECT_EQ(example_value("mystery", "x", ""), "example");
 }
 
+TEST(Examples, MissingLineIsReported) {
+    struct Case {
+        ExampleShape shape;
+        std::size_t index;
+        const char* want;
+    };
+    const ExampleShape list{"lakehouse list", false, {}, {}, false, true};
+    const ExampleShape root{"", true, {}, {}, false, false};
+    const ExampleShape invite{"user invite", false, {}, {}, false, false};
+    // The last position of a list gives its line; the first one past the end gives the sentence,
+    // with the count taken from the list.
+    for (const Case& c : {Case{list, kPlain, "vexamoor lakehouse list"},
+                          Case{list, kScripted, "vexamoor --output=json --no-input lakehouse list --all"},
+                          Case{list, 2, "no example 2: 'lakehouse list' has 2"},
+                          Case{root, kScripted, "vexamoor --no-input --help"},
+                          Case{root, 2, "no example 2: '' has 2"},
+                          Case{invite, 4, "no example 4: 'user invite' has 4"}}) {
+        EXPECT_EQ(line_at(c.shape, c.index), c.want) << c.shape.route << " at " << c.index;
+    }
+}
+
 TEST(Examples, DerivedFromTheTree) {
     // Positional shape fields: route, noun, required_args, required_flags, has_yes, has_all, then
     // scope, which defaults to 0.
@@ -52,32 +90,32 @@
     EXPECT_EQ(lines({"workspace delete", false, {P{"workspace", ""}}, {}, true, false}),
               (std::vector<std::string>{"vexamoor workspace delete finance",
                                         "vexamoor --result-schema=v1 --output=json --no-input workspace delete finance --yes"}));
-    EXPECT_EQ(lines({"file download", false, {P{"lakehouse", ""}, P{"file-id", ""}}, {}, false, false, kDownloadDestination})[0],
+    EXPECT_EQ(line_at({"file download", false, {P{"lakehouse", ""}, P{"file-id", ""}}, {}, false, false, kDownloadDestination}, kPlain),
               "vexamoor file download finance 11111111-1111-4111-8111-111111111111 --output-file=report.csv");
-    EXPECT_EQ(lines({"secret create", false, {P{"name", ""}}, {}, false, false, kWorkspaceRequired})[0],
+    EXPECT_EQ(line_at({"secret create", false, {P{"name", ""}}, {}, false, false, kWorkspaceRequired}, kPlain),
               "vexamoor secret create service-key --values-from=- --values-policy=strict --workspace=finance < private-secret.json");
     // Outside the role routes the user value is the example email.
-    EXPECT_EQ(lines({"workspace member add", false, {P{"user", ""}}, {}, false, false, kWorkspaceRequired})[0],
+    EXPECT_EQ(line_at({"workspace member add", false, {P{"user", ""}}, {}, false, false, kWorkspaceRequired}, kPlain),
               "vexamoor workspace member add ada@example.com --workspace=finance");
-    EXPECT_EQ(lines({"secret list", false, {}, {}, false, false})[0], "vexamoor secret list");
+    EXPECT_EQ(line_at({"secret list", false, {}, {}, false, false}, kPlain), "vexamoor secret list");
     // has_all appends --all only to the scripted form.
     EXPECT_EQ(lines({"lakehouse list", false, {}, {}, false, true}),
               (std::vector<std::string>{"vexamoor lakehouse list", "vexamoor --output=json --no-input lakehouse list --all"}));
     EXPECT_EQ(lines({"query", false, {P{"sql", ""}}, {P{"lakehouse", ""}}, false, false}),
               (std::vector<std::string>{"vexamoor query 'SELECT 1' --lakehouse=finance",
                                         "vexamoor --result-schema=v1 --output=json --no-input query 'SELECT 1' --lakehouse=finance"}));
-    EXPECT_EQ(lines({"shortcut add", false, {P{"lakehouse", ""}},
-                     {P{"source-lakehouse", ""}, P{"source-schema", ""}, P{"source-table", ""}, P{"alias", ""}}, false, false})[0],
+    EXPECT_EQ(line_at({"shortcut add", false, {P{"lakehouse", ""}},
+                       {P{"source-lakehouse", ""}, P{"source-schema", ""}, P{"source-table", ""}, P{"alias", ""}}, false, false}, kPlain),
               "vexamoor shortcut add finance --source-lakehouse=sales --source-schema=public --source-table=customers --alias=sales_customers");
     // Only auth login adds --no-wait and --output=json after its words.
-    EXPECT_EQ(lines({"auth login", false, {}, {}, false, false})[1],
+    EXPECT_EQ(line_at({"auth login", false, {}, {}, false, false}, kScripted),
               "vexamoor --no-input auth login --host=vexamoor.example.com --profile=work --no-wait --output=json");
     // The query flag holds '$' and is quoted as a whole word.
-    EXPECT_EQ(lines({"connection call", false, {}, {}, false, false})[0],
+    EXPECT_EQ(line_at({"connection call", false, {}, {}, false, false}, kPlain),
               "vexamoor connection call graph --workspace=finance --method=GET --path=/users '--query=$top=1' --fail");
     // An update route with no table entry shows only its derived argument.
-    EXPECT_EQ(lines({"workspace update", false, {P{"workspace", ""}}, {}, false, false})[0], "vexamoor workspace update finance");
-    EXPECT_EQ(lines({"workspace settings", false, {P{"workspace", ""}}, {}, false, false})[0],
+    EXPECT_EQ(line_at({"workspace update", false, {P{"workspace", ""}}, {}, false, false}, kPlain), "vexamoor workspace update finance");
+    EXPECT_EQ(line_at({"workspace settings", false, {P{"workspace", ""}}, {}, false, false}, kPlain),
               "vexamoor workspace settings finance --display-name=Finance");
 }
 
@@ -85,10 +123,10 @@
     // An empty route as a noun yields the root help lines.
     EXPECT_EQ(lines({"", true, {}, {}, false, false}),
               (std::vector<std::string>{"vexamoor --help", "vexamoor --no-input --help"}));
-    EXPECT_EQ(lines({"workspace member", true, {}, {}, false, false})[1], "vexamoor --no-input workspace member --help");
+    EXPECT_EQ(line_at({"workspace member", true, {}, {}, false, false}, kScripted), "vexamoor --no-input workspace member --help");
     // user invite has four fixed examples instead of the usual two.
     EXPECT_EQ(examples_for({"user invite", false, {}, {}, false, false}).size(), 4u);
-    EXPECT_EQ(lines({"workspace clone", false, {}, {}, false, false})[1],
+    EXPECT_EQ(line_at({"workspace clone", false, {}, {}, false, false}, kScripted),
               "vexamoor --no-input --output=json workspace clone finance /tmp/finance-checkout --no-link");
 }
 
